Renaming a symbolic link should move the link itself, even when it leads to nothing. Today such a link stays where it is, yet whatever stood at the new name is removed first and the rename can still count as done. A link to nothing at the new name should likewise be removed first, so that a folder can take its place.

RenameFile asks two different questions about the same names. bFrom and bTo are based on lstat, so a link counts as present whatever it leads to. The two decisions that touch the disk use OS_IsFileExists instead, which follows links and says that a link to nothing does not exist. The target is removed on the strength of bFrom, and then the source is looked up by a stricter rule. These two can disagree, and the disagreement costs a file.

Take a link a that leads to a missing file, and a regular file b in the same folder. Under the present lines bKeepTarget is false and b exists, so b is removed. Then OS_IsFileExists is false for a, the block that renames on disk is skipped, and only the redirected files and the file table follow. The link is still called a, and b is lost. A link that leads to b itself ends the same way: it is good at the start, but removing b turns it into a link to nothing just before the second test. With the new lines the source test is an lstat, so in both cases the block is entered and the link moves to b. In the second case the moved link leads to itself, which is what a plain rename would also produce.

The target has the mirror problem. If a folder is renamed onto a link to nothing, OS_IsFileExists skips the removal, and the system refuses to put a directory in place of something that is not one. Testing bTo sends that link through RemoveFile like any other target, so the folder finds the name free. For a regular file as the source the system would replace the link anyway, so the result there should be the same, with the removal now done beforehand. If that removal fails, the rename stops, as it does for other targets.

For the source I could reuse bFrom, but I prefer to ask again. RemoveFile runs in between and may tell the host about a redirected entry, so the earlier answer can be out of date. The present code also looks at that point, and a source that has really gone must still take the path where only the redirected files and the file table move. Changing OS_IsFileExists is not an option, because its other callers probably rely on links being followed. A small local function that uses lstat keeps the difference in one named place. For the target nothing happens between the lstat and the test, so bTo is enough.

One consequence is visible to callers: when a link to nothing cannot be moved on disk, for instance onto another file system, the attempt is now made and its failure should come back as false. The NFS rename procedure already checks the result of RenameFile. Tests should cover a link to nothing renamed onto a file, a link renamed onto the file it leads to, and a folder renamed onto a link to nothing. Each should check with lstat what stands at both names. A source that is missing altogether should keep its present result.

@@ -20,6 +20,14 @@
     // For example, 2^64 - 1 becomes 2^63 - 1; any value up to that passes unchanged.
     constexpr unsigned long long LAST = std::numeric_limits<long long>::max();
     return static_cast<long long>(std::min(iOffset, LAST));
+}
+
+// True if something stands under this very name. Unlike OS_IsFileExists, this does not follow
+// links: a symbolic link counts even where it leads to nothing.
+bool IsNameTaken(const char* pcPath)
+{
+    struct stat entry = {};
+    return lstat(pcPath, &entry) == 0;
 }
 
 }  // namespace
@@ -114,13 +122,17 @@
                            IsPathBelow(pcPathTo, pcPathFrom)));
     // Otherwise an existing target is removed first, through RemoveFile, so its cached descriptor,
     // its open folder readers and its redirected entry go too; if that fails, the rename stops.
-    if (!bKeepTarget && OS_IsFileExists(pcPathTo) && !RemoveFile(pRuntimeParam, pLogArgu, pcPathTo))
+    // bTo comes from lstat, so a link to nothing is removed as well: the system would not let a
+    // folder take its place.
+    if (!bKeepTarget && bTo && !RemoveFile(pRuntimeParam, pLogArgu, pcPathTo))
         return false;
     // bFolder decides below whether descriptors, redirected files and table entries beneath the
     // path are handled as well.
     const bool bFolder = bFrom && S_ISDIR(from.st_mode);
-    // When the source is gone, only the redirected files and the file table are moved.
-    if (OS_IsFileExists(pcPathFrom)) {
+    // When the source is gone, only the redirected files and the file table are moved. A link is
+    // not gone because it leads to nothing, which may be so only since the target was removed: it
+    // is moved itself. The name is looked up anew, for the removal may have told the host.
+    if (IsNameTaken(pcPathFrom)) {
         // Descriptors cached under both the source and the target are dropped before the rename,
         // not after.
         CloseRenamedFiles(pRuntimeParam, pLogArgu, pcPathFrom, bFolder);
